The two window-loop tests that use a second thread handle failure badly. If a repaint requested from that thread is lost, which is the very thing they check, run() never returns and the test program blocks. A window closed too early can also leave the release test's thread waiting forever. If run() fails, that test joins a thread that may not exist, while the idle test may destroy one that is still running. In these cases both tests should fail with a readable reason and let the remaining tests run. Today's checks and their timing in passing runs should stay.

Two tests in this file drive the window from a second thread. FramesOnlyWhenAskedAndHarmlessRequestsAfterShutdown starts one called requester, and APictureLetGoIsFreedAfterItsFrameAndThenTheWindowRests starts one called watcher. Both wait for the window to rest, set phase and call request_repaint() on the shared context. The frame that follows does the next step, and a later frame calls push_quit(). This works as long as every requested frame arrives and the window stays open until the script is done.

The first problem is a lost repaint. In the idle test the requester sets phase to 1, asks for a frame and then polls stop_thread. stop_thread becomes true only after run() has returned, and the test's own quit is pushed by a frame. If the request does not wake the loop, no frame comes, nothing closes the window, and both threads wait for each other. The defect this test exists to find therefore shows up as a hang and not as a failed check.

The release test has the same weakness in its loop while (phase != 2), which has no limit and no other way out. That loop can also hang when run() does return. On the desktop on Windows, for instance, a person can close the window during the first seconds. run() then returns, the test thread enters watcher.join(), and the watcher waits for a phase that no frame will ever set.

The second problem is how the threads end when run() fails. In the idle test, ASSERT_TRUE(result.ok()) stands before stop_thread = true and requester.join(). If run() fails after the creation step, the assertion returns from the test while requester is still joinable, and the destructor of std::thread calls std::terminate. That ends the whole test program, including the tests that have not run yet.

The release test has the opposite order and the opposite fault. It calls watcher.join() first, but the watcher is started only in the creation step. If run() fails before that step, watcher holds no thread and join() throws std::system_error. The assertion that would print result.error() is never reached, so the reader sees a thread error and not the reason why the window did not open.

Swapping two lines in each test would cure only the ordering faults and leave the hangs. Both tests need the same three things: a join that happens however the test ends, waits that end when the run ends, and a limit on waiting for a frame. I put these into one small class, BackgroundScript, which both tests use. std::jthread with a stop token would cover the first two, but its support in standard libraries is uneven, and the limit would still have to be written by hand. A mutex, a condition variable and a flag are enough.

finish() sets run_over_, notifies the condition variable and joins the thread if one was started. The destructor calls finish() too. pause() replaces the plain sleeps in the script: it returns true once the time has passed and false as soon as the run is over. The resting wait becomes a member so that it can use pause(). It keeps its twenty rounds of one second and takes an optional minimum number of frames, because the idle test has its own copy of the loop that demands at least 2 frames before it accepts a quiet second.

wait_for_phase() polls phase every millisecond, as the release test does today. It gives up when the run is over or when FRAME_LIMIT has passed. In the second case it calls push_quit(), so that run() can return and the test can report. SDL_PushEvent may be called from any thread, so doing this from the script is allowed. If the loop no longer handled events at all, the quit could not help either; this limit is for a loop that is waiting normally for a wake-up that never comes.

FRAME_LIMIT is 60 seconds. The frame of phase 1 in the release test builds a 2048 by 5120 picture and uploads three strips of it, which can be slow under a sanitizer with a software renderer. The limit only has to be finite, and a passing run never reaches it, so I prefer a generous value to one that might fail on a busy machine.

Take a lost wake-up in the idle test, with 4 frames drawn at start-up. Under the present lines phase becomes 1, the frame count stays at 4, and neither thread ever moves again. Under the new lines wait_for_phase(phase, 3) returns false after 60 seconds and pushes the quit. run() then returns, the script goes on to its requests after shutdown, and the check on timed_frame_came fails with a message saying that the requested or the timed repaint never came.

Take next a window in the release test that is closed after 3 frames, before the watcher has seen it rest. Today the watcher finishes its resting wait, sets phase to 1 and then loops forever. With the new lines finish() cuts the pause short and the resting wait returns false. wait_for_phase() sees that the run is over and the script returns. rested_at_start is false, so its assertion fails at once. If run() fails before creation instead, finish() finds nothing to join and the assertion on result prints the error.

The order of events in a passing run has to survive. The idle test makes 100 repaint requests that must happen after run() has returned. wait_for_end() blocks until finish() sets the flag, and finish() is called only after run() has returned, so those requests still come after shutdown. The 500 ms of watched idleness also stays. If that pause is cut short, the script returns early and idle_frames keeps its initial 1000, which cannot be mistaken for an idle window.

Lifetime needs care, because the script captures the test's locals by reference. Locals are destroyed in reverse order, so the BackgroundScript object has to be declared after everything its script uses. Its destructor then joins the thread while those variables are still alive. Today requester is declared before phase and the counters, so the declaration has to move below them, and the class comment states this rule for the next test that needs a second thread.

No existing check is dropped. Each of the two tests gains one: that the last awaited frame came within the limit. These checks hold in any run that passes today, short of one that waits more than 60 seconds for a single step, because phase 3 in the idle test and phase 4 in the release test are set right before the frame pushes its quit. wait_for_phase() reads phase once more when the run is over, so a run that ends between two polls still counts as answered.

@@ -12,10 +12,15 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/scoped_env.hpp"
 #include "shell/panels.hpp"
@@ -38,6 +43,79 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
 }
+
+// The second thread of a window test. It ends with the test, however that ends: the destructor
+// tells it that the run is over and joins it. Its waits end with the run, and those for a frame
+// have a limit, so a run that fails, closes early or never draws an awaited frame fails the test
+// instead of ending or blocking the test program. Declare it after everything its script uses.
+class BackgroundScript {
+ public:
+  BackgroundScript() = default;
+  ~BackgroundScript() { finish(); }
+  BackgroundScript(const BackgroundScript&) = delete;
+  BackgroundScript& operator=(const BackgroundScript&) = delete;
+
+  void start(std::function<void()> script) { thread_ = std::thread(std::move(script)); }
+
+  // Test thread, once run() has returned: cuts the script's waits short and joins it (nothing to
+  // join when the creation step never started it).
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      run_over_ = true;
+    }
+    run_ended_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The waits below are for the script itself.
+
+  // Sleeps; false when the run was over before the time had passed.
+  bool pause(Clock::duration time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !run_ended_.wait_for(lock, time, [this] { return run_over_; });
+  }
+
+  // Waits (at most 20 s) until the window has drawn at least `least` frames and then none for a
+  // whole second, far longer than any frame takes on a busy machine; false when it never rests
+  // or the run is over.
+  bool wait_until_resting(const std::atomic<size_t>& frame_count, size_t least = 0) {
+    for (int i = 0; i < 20; ++i) {
+      const size_t before = frame_count.load();
+      if (!pause(1s)) return false;
+      if (before >= least && frame_count.load() == before) return true;
+    }
+    return false;
+  }
+
+  // Waits until a frame has set the phase; false when the run is over without it, or when it
+  // does not come within FRAME_LIMIT: the window is then closed, as no frame will do it.
+  bool wait_for_phase(const std::atomic<int>& phase, int wanted) {
+    const Clock::time_point limit = Clock::now() + FRAME_LIMIT;
+    while (phase != wanted) {
+      if (!pause(1ms)) return phase == wanted;
+      if (Clock::now() >= limit) {
+        push_quit();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Waits until run() has returned.
+  void wait_for_end() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    run_ended_.wait(lock, [this] { return run_over_; });
+  }
+
+ private:
+  static constexpr Clock::duration FRAME_LIMIT = 60s;
+
+  std::mutex mutex_;
+  std::condition_variable run_ended_;
+  bool run_over_ = false;
+  std::thread thread_;
+};
 
 // A scripted app: runs a list of steps, one per frame, recording when each frame happened.
 struct LoopRecord {
@@ -56,13 +134,13 @@
   const TestDisplay display;
   ORVANE_REQUIRE_DISPLAY(display);
   LoopRecord record;
-  std::atomic<bool> stop_thread{false};
-  std::thread requester;
   Clock::time_point timed_asked;
   std::atomic<int> phase{0};
   std::atomic<size_t> frame_count{0};
   std::atomic<size_t> idle_frames{1000};
   std::atomic<size_t> startup_frames{0};
+  bool timed_frame_came = false;
+  BackgroundScript script;
 
   ShellOptions options;
   options.window.inner_width = 320;
@@ -117,31 +195,25 @@
               },
               [&](CreationContext& creation) {
                 record.shared = creation.shared_context;
-                requester = std::thread([&, shared = creation.shared_context] {
-                  // Let the start-up frames pass (until a whole second without one, far longer
-                  // than any frame takes on a busy machine; at most 20 s), then watch 500 ms of
-                  // idleness, then wake the window once.
-                  for (int i = 0; i < 20; ++i) {
-                    const size_t before = frame_count.load();
-                    std::this_thread::sleep_for(1s);
-                    if (before >= 2 && frame_count.load() == before) break;
-                  }
+                script.start([&, shared = creation.shared_context] {
+                  // Let the start-up frames pass, then watch 500 ms of idleness, then wake the
+                  // window once.
+                  script.wait_until_resting(frame_count, 2);
                   const size_t idle_start = frame_count.load();
                   startup_frames = idle_start;
-                  std::this_thread::sleep_for(500ms);
+                  if (!script.pause(500ms)) return;
                   idle_frames = frame_count.load() - idle_start;
                   phase = 1;
                   shared->request_repaint();
-                  while (!stop_thread) {
-                    std::this_thread::sleep_for(1ms);
-                  }
+                  timed_frame_came = script.wait_for_phase(phase, 3);
+                  script.wait_for_end();
                   // The shell is gone by now: these must do nothing.
                   for (int i = 0; i < 100; ++i) shared->request_repaint();
                 });
               }));
+  script.finish();
   ASSERT_TRUE(result.ok()) << result.error();
-  stop_thread = true;
-  requester.join();
+  EXPECT_TRUE(timed_frame_came) << "the requested or the timed repaint never came";
 
   EXPECT_GE(record.max_side, 2048u);
   EXPECT_NE(record.texture_id, ImTextureID{});
@@ -181,17 +253,6 @@
   return read == 2 ? resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 #endif
-
-// Waits (at most 20 s) until the window has drawn no frame for a whole second, far longer than
-// any frame takes on a busy machine; false when it never rests.
-bool wait_until_resting(const std::atomic<size_t>& frame_count) {
-  for (int i = 0; i < 20; ++i) {
-    const size_t before = frame_count.load();
-    std::this_thread::sleep_for(1s);
-    if (frame_count.load() == before) return true;
-  }
-  return false;
-}
 
 // A large picture given up halfway up to the GPU (as when a person steps on while it lands):
 // the frame that lets it go frees nothing of it, neither its strips' textures nor the rest of its
@@ -209,7 +270,8 @@
   bool kept_in_its_frame = false;
   bool deleted_later = false;
   [[maybe_unused]] uint64_t resident_before_drop = 0, resident_at_drop = 0, resident_later = 0;
-  std::thread watcher;
+  bool last_frame_came = false;
+  BackgroundScript script;
   ShellOptions options;
   options.window.inner_width = 320;
   options.window.inner_height = 240;
@@ -250,19 +312,21 @@
             }
           },
           [&](CreationContext& creation) {
-            watcher = std::thread([&, shared = creation.shared_context] {
-              rested_at_start = wait_until_resting(frame_count);
+            script.start([&, shared = creation.shared_context] {
+              rested_at_start = script.wait_until_resting(frame_count);
               phase = 1;
               shared->request_repaint();
-              while (phase != 2) std::this_thread::sleep_for(1ms);
-              rested_after_drop = wait_until_resting(frame_count);
+              if (!script.wait_for_phase(phase, 2)) return;
+              rested_after_drop = script.wait_until_resting(frame_count);
               phase = 3;
               shared->request_repaint();
+              last_frame_came = script.wait_for_phase(phase, 4);
             });
           }));
-  watcher.join();
+  script.finish();
   ASSERT_TRUE(result.ok()) << result.error();
   ASSERT_TRUE(rested_at_start);
+  EXPECT_TRUE(last_frame_came) << "a frame requested by the second thread never came";
   EXPECT_EQ(names.size(), 3u);
   EXPECT_TRUE(kept_in_its_frame) << "the dropping frame deleted the strips itself";
   EXPECT_TRUE(rested_after_drop) << "frames went on after the picture was freed";
